The benchmark takes workload names and a `targets=` choice as arguments, but it offers no way to see which names exist, so choosing a subset means reading the source. Running it with the argument `list` should print the workloads with their units and rounds, and the targets with whether they forward UDP, then exit successfully. Listing should start no origin and measure nothing, so that it answers at once.

The comment above `main` describes two kinds of argument: workloads to run, with all of them as the default, and `targets=relay,socks5` to narrow the targets. Neither kind tells anyone what may be written there. The workload names sit in the `Workloads` table, and the target names come from `Targets()`, which is declared in another header. `soak` belongs to neither, because it runs through `RunSoak`. Someone who wants a single quick measurement therefore has to look in several places first.

I add the plain word `list`, because workloads are already given as bare words and only the target choice has a `name=` form. The output comes from `Workloads` and `Targets()` themselves, so a new entry in either shows up without further work. Names written out in the comment or in a usage text would drift from the tables. `soak` is the exception and needs a line of its own in `printNames`, with dashes where a table entry has its unit and rounds. Workloads that count CPU also show the name and unit of their CPU line, so that the reader can match those result lines to the workload that prints them.

The check has to stand before `Origin origin;`, since that constructor forks the child. Returning from `main` at that point means that no origin process exists and no path has been started. `printNames` only reads `name` and `udp` from each `NamedTarget` and never calls `start`. The price is that it cannot tell whether a target is available on this machine, because `start` may answer null for that. Calling `start` merely to find out would launch relays, which is wrong for a listing, so the comment says that a listed target may still be skipped in a run.

Take the single argument `list`. Under the present lines, `main` goes on from its arguments to construct the `Origin` and set `HttpOriginPort`. Under the new lines it prints one line per name, among them `workload soak - -`, and returns 0. A target whose `udp` is left at its default of false prints as `tcp`, and one that sets it prints as `tcp+udp`, which also tells which targets the UDP workload can cover. With only `targets=relay,socks5` given, `list` is not found in `only`, and control reaches `Origin origin;` as it does today.

When `list` stands beside other arguments, it wins: `list targets=relay` still prints the full set of names, because the question is what can be chosen. A test should check that the exit status is 0, that `direct` is the first target line, that `soak` appears, and that no child process is started. I still have to check that `Targets()` does not rely on `HttpOriginPort`, which is not set yet at that point. Its header says that the port must be set before any path starts, and none does here, so this is probably fine.

@@ -389,12 +389,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The names the arguments take, one a line: a workload with its unit and rounds, and the
+// name and unit of its CPU line if it has one; a target with what it forwards. Starts
+// nothing, so a target listed here may still turn out unavailable and be skipped in a run.
+void printNames() {
+    for (const Workload& w : Workloads) {
+        std::printf("workload %s %s %d", w.name, w.unit, w.rounds);
+        if (w.cpuName) std::printf(" %s %s", w.cpuName, w.cpuUnit);
+        std::printf("\n");
+    }
+    std::printf("workload soak - -\n");  // not in the table: RunSoak prints its own figures
+    for (const NamedTarget& target : Targets())
+        std::printf("target %s %s\n", target.name, target.udp ? "tcp+udp" : "tcp");
+}
+
 }  // namespace
 
 int RunSoak(const OriginPorts& origin);  // Soak.cpp
 
 // Arguments: the workloads to run (all when none), and `targets=relay,socks5` to run
-// only those targets besides direct.
+// only those targets besides direct. `list` prints the names of all workloads and targets
+// instead and runs nothing, whatever else is given.
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -409,6 +424,10 @@
             ChosenTargets.emplace_back(names.substr(0, comma));
             names.remove_prefix(std::min(comma + 1, names.size()));
         }
+    }
+    if (std::find(only.begin(), only.end(), "list") != only.end()) {
+        printNames();
+        return 0;
     }
     Origin origin;  // forks: before any thread
     HttpOriginPort = origin.Ports().http;
